The NRBF writer accepts type descriptions that cannot produce a usable record. A class may have more or fewer member types than member names, a primitive type may be left at `None`, and a class type may have no name. Today such a record goes into the buffer as if it were sound, and the mistake surfaces only when something tries to parse the stream. Class and array records with a description like that should be refused with `std::invalid_argument`, leaving the caller's buffer as it was. Valid records must keep their exact bytes.

`ClassWithMembersAndTypes` writes one count, taken from `metadata.memberNames.size()`, and then loops over the names and over the types separately. The two vectors are independent fields of `ClassMetadata`, so nothing forces them to have the same size. The comment above the method says that one entry in `memberTypes` is needed for each name, but the body does not enforce that. If the sizes differ, the count describes the names and is wrong for the types.

Take a class with three names and two types, both `Primitive` with `PrimitiveType::Int32`. The present code writes a count of 3, then three names, then the type bytes 00 00, then the additional info 08 08. A parser that trusts the count takes three type bytes, namely 00 00 08. There is no `BinaryType` with the value 8, so parsing goes wrong at a byte that was meant as something else. The writer raised no complaint, and the real cause is a missing vector entry in the caller.

The primitive type has a similar gap. `PrimitiveType::None` is the default of `MemberType::primitive`, and the enumeration itself says that it is not a wire value. `MemberTypeInfo` still casts `type.primitive` to a byte and writes it, and `ArraySinglePrimitive` does the same with its `type` argument. For example, `ArraySinglePrimitive(5, 3, PrimitiveType::None)` currently appends the ten bytes 0F 05 00 00 00 03 00 00 00 00. The last byte claims an element type that does not exist, so the size of the three elements that should follow is undefined.

`Null` and `String` need the same treatment as `None`, although they are real members of the enumeration. In this format they belong to remoting method calls, not to the declared type of a class member or to a primitive array. A string member is described with `BinaryType::String`, and a null reference has its own record. I therefore accept the fifteen primitive types from `Boolean` to `UInt64` and refuse the other three, together with any number outside the enumeration, such as the unused 4.

Class names are the remaining part of a description that can be forgotten. `className` starts out empty, so a `MemberType` with only `binaryType` set to `Class` encodes an empty name without any sign of trouble. The format can physically hold an empty string, but it cannot identify a class, so I treat it as invalid input. The same reasoning applies to `metadata.name`. For binary types such as `Object` or `StringArray`, `className` and `primitive` are not used, so I do not look at them there.

The most important decision is when to check. `MemberTypeInfo` already switches on the binary type and looks like the natural place, but by the time it runs for a class, the object id, the names and the type bytes are already in the buffer. Throwing from there would leave half a record behind, and a caller that catches the exception would hold a damaged stream. I check the whole description before `Record` writes the type byte, so a refused call appends nothing and anything written earlier remains intact.

I considered repairing the input instead, for instance by writing only as many members as both lists have. That yields a record that parses, but it silently drops a member, and the values that the caller writes next no longer line up with the class. An `assert` is not enough either, because it disappears in builds that define `NDEBUG`. Returning a `bool` would change the signatures that the header declares, and callers could ignore it. An exception fits the `void` methods, and `std::invalid_argument` says what kind of mistake it is.

The checks are stateless functions in an unnamed namespace, because they need only their arguments and the header does not have to know about them. One handles a primitive type and another handles a `MemberType`, delegating to the first for `Primitive` and `PrimitiveArray`. `ArraySinglePrimitive` has no `MemberType`, so it calls the primitive check directly. Both switches list the enumerators without a `default`, so a compiler with switch warnings enabled points here if the enumeration grows.

The same two inputs then behave differently. The class with three names and two types throws because 2 is not equal to 3, and the ten bytes of the `None` array are never written. Too many types are refused in the same way as too few, since the comparison is for inequality. A class with no members at all stays valid, because both sizes are 0 and the loop over the types has nothing to check.

Valid input takes the same path through the same writing calls, so its bytes and their order do not change. The progress serializer writes its flags as `PrimitiveType::Boolean` arrays, which pass the check, and its tests describe a status with three names and three types. The extra cost is one more pass over the member types for each full class record. Whether any caller wants to catch the exception still has to be checked, but for correct callers it never occurs.

I keep the rules about call order out of this. The writer leaves ids and order to its caller on purpose, and checking that a library or an earlier class exists would need memory of past records. Tests for a reader probably also rely on writing references that lead nowhere. The comment at the top of the file still says that nothing checks the order of calls, so I extend it to say that type descriptions are checked.

Tests should pin down both the exception and the untouched buffer. I would start from a buffer that already holds a header, make the bad call, expect `std::invalid_argument`, and compare the buffer with a copy taken before. The cases worth having are too few types, too many types, `None` in a member, an array element and a primitive array, and an empty name for `Class` and `SystemClass`. One further case should put the bad type last among several good ones, since that would catch a check that runs while the record is being written. A class without members should still succeed.

@@ -3,10 +3,66 @@
  * layout that reader.cpp parses. Each method writes a type byte and then the record's fields,
  * built from Byte, Int32 and String. Nothing checks the order of calls: the caller starts with
  * Header, follows each class or array record with its values, and finishes with MessageEnd.
+ * The type descriptions in class and array records are checked, though: an unusable one throws
+ * std::invalid_argument before the first byte of its record, so the buffer stays as it was.
  */
 #include "engine/nrbf/writer.h"
 
+#include <stdexcept>
+
 namespace brindle::nrbf {
+
+namespace {
+
+// Accepts the types that a member or an array element can have as a raw value. None is no wire
+// value, and Null and String occur only in method calls: a string member is BinaryType::String.
+void CheckPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return;
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            break;
+    }
+    throw std::invalid_argument("nrbf: not a primitive type with raw values");
+}
+
+// Looks only at the fields that the binary type uses; the others are never written.
+void CheckType(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            CheckPrimitive(type.primitive);
+            return;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (type.className.empty()) throw std::invalid_argument("nrbf: class type without a name");
+            return;
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+            return;
+    }
+    throw std::invalid_argument("nrbf: unknown binary type");
+}
+
+}  // namespace
 
 // Low byte first: 300 becomes 2C 01 00 00. The shifts work on the unsigned form, so -1 gives four
 // FF bytes.
@@ -44,6 +100,8 @@
 }
 
 void Writer::MemberTypeInfo(const MemberType& type) {
+    // Too late to refuse a type here, with half the record written: the callers run CheckType before
+    // they start.
     switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
@@ -61,12 +119,20 @@
     }
 }
 
-// Needs one entry in memberTypes for each name, because the record holds a single count for both.
+// Throws unless the class has a name, one entry in memberTypes for each member name, and only types
+// that pass CheckType.
 // The library id must already have been written with Library, or the reader refuses the class.
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, const ClassMetadata& metadata) {
+    if (metadata.name.empty()) throw std::invalid_argument("nrbf: class without a name");
+    if (metadata.memberTypes.size() != metadata.memberNames.size()) {
+        throw std::invalid_argument("nrbf: member names and member types differ in number");
+    }
+    for (const MemberType& type : metadata.memberTypes) CheckType(type);
+
     Record(RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     String(metadata.name);
+    // The record holds this single count for both the names and the types.
     Int32(static_cast<std::int32_t>(metadata.memberNames.size()));
     for (const std::string& name : metadata.memberNames) String(name);
     for (const MemberType& type : metadata.memberTypes) Byte(static_cast<std::uint8_t>(type.binaryType));
@@ -82,6 +148,8 @@
 }
 
 void Writer::BinaryArraySingle(std::int32_t objectId, std::int32_t length, const MemberType& elementType) {
+    CheckType(elementType);
+
     Record(RecordType::BinaryArray);
     Int32(objectId);
     Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -93,6 +161,8 @@
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, PrimitiveType type) {
+    CheckPrimitive(type);
+
     Record(RecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(length);
